In StaffData, the handling of a result set is written out separately in Load, LoadStaffImage and HasLeft, and the copies have drifted. HasLeft closes its set, Load closes it only when a row was found, and LoadStaffImage never closes it. The naming of the photo column and the start of the two writing procedure calls are duplicated as well. Please give each of these steps one home, so that all three reading methods close the set they have read. Return values, thrown errors, messages and procedure parameters must stay as they are for callers.

Three methods here open a staff result set and read it themselves: Load, LoadStaffImage and HasLeft. Each passes the pointer through Required, which throws LbxError with ObjectNotSet when there is none, and then does its own reading and its own cleaning up. Required covers only the first half of that sequence. The second half, closing the set, is left to whoever writes the method, and that is where the three differ.

HasLeft stores the answer in a local, calls Close and returns. Load calls Close after LoadFromRs, but its early return for AtEnd skips the call. LoadStaffImage chains Binary directly onto the result of Required, so it has no name for the set and never closes it. RecordSet is described as something callers close when done, so LoadStaffImage departs from the convention, and so does Load when there is no row. The harm today is probably small, because the shared pointer is released straight afterwards and the rows are held in memory. Still, a reader cannot tell whether the difference is intended.

The smallest remedy is to add the missing Close calls to Load and LoadStaffImage. That makes the behaviour uniform but leaves three copies of the same steps, and LoadStaffImage would grow a local variable just to hold the bytes while the set is closed. The next reading method would have to remember the order again. I prefer to replace Required with a helper that owns the whole sequence: check the pointer, let the caller read, close, return what was read.

I call it ReadAndClose and make it a small function template in the unnamed namespace, taking the result set and a callable. Its return type is deduced, because Load and HasLeft produce a bool while LoadStaffImage produces an optional byte array. A std::function parameter would need the result type spelled out and would gain nothing inside one source file. A guard object that closes in its destructor is the other candidate, but it would also close the set when reading throws, which no method does now, and each method would still need its own null check.

The ordering inside the helper matters. The result has to be computed before Close, since a closed set has no current row and reading a field from it throws. The result also has to be independent of the set. A bool is, and Binary returns its optional QByteArray by value, so the bytes remain valid after the rows are gone. If the callable throws, the error passes straight through and Close is not reached, exactly as in HasLeft today.

Load needs a little more care because it has two outcomes. Its AtEnd test and its call to LoadFromRs move into a lambda that returns false or true. For an id with no row, the present lines return false before touching any field and without closing. The new lines also return false before touching any field, and the helper then closes a set that is already at its end. For an id with a row, LoadFromRs fills the fields, the set is closed and the answer is true, as before.

HasLeft shows the error side. If the row has NULL in PersonLeft, IsNull gives true and the method answers false, under both the old and the new lines. If the column holds any value, the answer is true. If the id has no row, IsNull itself throws LbxError because there is no current row, and the lambda lets that out unchanged. It is important not to add an AtEnd test to the helper, because that would turn this error into some quiet default.

The photo column is the second duplicate. LoadFromRs and LoadStaffImage both call Binary with the literal "Image", and they must agree, since a test compares the value of LoadStaffImage with the Image member. I put the read into ImageField beside the other helpers. LoadFromRs assigns its result, and LoadStaffImage passes the function itself to ReadAndClose, so that method stays a single line even though it now closes its set.

On the writing side, MarkAsLeft and StoreImage both start by creating a query for a named procedure and adding the "@Id" parameter. Parameters are bound by position, so the id coming first is part of the contract with both procedures, and it is better stated once. StaffQuery takes the procedure name and a resolved id and returns the DBQuery by value, as CreateQuery already does. StoreImage then adds "@Image" after it, which keeps the order of the two parameters.

The choice between a given id and the own id stays in the methods. IdOrOwn is a private member, so a free helper cannot call it, and turning StaffQuery into a member would require a declaration in the header. With StaffId 7, MarkAsLeft called without an id passes -1, which IdOrOwn turns into 7, so "@Id" carries 7 before and after. MarkAsLeft with 12 sends 12 in both cases. In StoreImage the StaffQuery call has to sit inside the try block, so that an LbxError raised while the query is being built is still shown as the same message and not thrown to the caller.

No signature changes, and the header needs no alteration, because all the helpers are local to this source file. Callers such as the small staff panel, which reloads and then asks for the photo, receive the same values. The comment at the top of the file describes how reads treat a null record set. I extend it to say that a set opened and read here is also closed here once it is read. That wording leaves out OpenReadOnly and OpenReadOnlyFast, which hand an open set to their caller.

For tests, the existing checks already guard the main risks: the photo equality between LoadStaffImage and Image, and the LbxError from HasLeft for a missing id. It would be useful to pin down as well that Load returns false for a missing id and leaves StaffId and RawName as they were, and that LoadStaffImage throws LbxError for such an id. The extra Close calls act on sets that never leave these methods, so I would not try to observe them from a test.

@@ -1,8 +1,9 @@
 /*
  * Loads one staff row into the object's fields and runs the procedures that mark a person as left
- * or store a photo. Reads go through the shared database's record sets, and a null record set
- * becomes an LbxError before it is used. The writing methods act on the database alone, so Image
- * keeps its old bytes until the next load.
+ * or store a photo. Reads go through the shared database's record sets: a null record set becomes
+ * an LbxError before it is used, and a set that is opened and read here is also closed here once it
+ * is read. The writing methods act on the database alone, so Image keeps its old bytes until the
+ * next load.
  */
 #include "database/StaffData.h"
 
@@ -20,11 +21,31 @@
     return UTIL::FieldOrDefault(rs.Field(name), Variant(QString())).ToText();
 }
 
-std::shared_ptr<RecordSet> Required(std::shared_ptr<RecordSet> rs)
+// The bytes of the current row's photo record; nothing when there is none.
+std::optional<QByteArray> ImageField(const RecordSet& rs)
+{
+    return rs.Binary(QStringLiteral("Image"));
+}
+
+// Hands a freshly opened result set to the reader, closes it and returns the reader's answer, which
+// must not refer to the set. A null record set throws LbxError (object not set); an error of the
+// reader's own goes to the caller as it was thrown.
+template <typename Reader>
+auto ReadAndClose(const std::shared_ptr<RecordSet>& rs, Reader read)
 {
     if (!rs)
         throw LbxError(LbxError::ObjectNotSet);
-    return rs;
+    auto result = read(*rs);
+    rs->Close();
+    return result;
+}
+
+// A call of a procedure that changes one staff row: the row's id is always its first parameter.
+DBQuery StaffQuery(const QString& procedureName, qint32 staffId)
+{
+    DBQuery query = LbxDatabase::Instance().CreateQuery(procedureName);
+    query.AddIntParameter(QStringLiteral("@Id"), staffId);
+    return query;
 }
 
 } // namespace
@@ -36,12 +57,12 @@
 
 bool StaffData::Load(qint32 id)
 {
-    const std::shared_ptr<RecordSet> rs = Required(LbxDatabase::Instance().OpenStaffRecord(id));
-    if (rs->AtEnd())
-        return false;
-    LoadFromRs(*rs);
-    rs->Close();
-    return true;
+    return ReadAndClose(LbxDatabase::Instance().OpenStaffRecord(id), [this](const RecordSet& rs) {
+        if (rs.AtEnd())
+            return false;
+        LoadFromRs(rs);
+        return true;
+    });
 }
 
 // StaffId is taken from the row too, so later calls without an id act on the person just read.
@@ -51,7 +72,7 @@
     RawName = TextField(rs, QStringLiteral("Name"));
     Dept = TextField(rs, QStringLiteral("Dept"));
     Phone = TextField(rs, QStringLiteral("Tel"));
-    Image = rs.Binary(QStringLiteral("Image"));
+    Image = ImageField(rs);
 }
 
 // Load's result is dropped: when the row is gone, the fields keep their earlier values.
@@ -72,25 +93,22 @@
 
 std::optional<QByteArray> StaffData::LoadStaffImage() const
 {
-    return Required(OpenReadOnly())->Binary(QStringLiteral("Image"));
+    return ReadAndClose(OpenReadOnly(), ImageField);
 }
 
 // A PersonLeft value of any kind counts as having left; only NULL means still here.
 bool StaffData::HasLeft() const
 {
-    const std::shared_ptr<RecordSet> rs = Required(OpenReadOnlyFast());
-    const bool left = !rs->IsNull(QStringLiteral("PersonLeft"));
-    rs->Close();
-    return left;
+    return ReadAndClose(OpenReadOnlyFast(), [](const RecordSet& rs) {
+        return !rs.IsNull(QStringLiteral("PersonLeft"));
+    });
 }
 
 void StaffData::MarkAsLeft(qint32 id) const
 {
     // With StaffId 7, a call without an id marks 7 and a call with 12 marks 12. Errors reach the
     // caller, unlike those in StoreImage.
-    DBQuery query = LbxDatabase::Instance().CreateQuery(QStringLiteral("StaffHasGone"));
-    query.AddIntParameter(QStringLiteral("@Id"), IdOrOwn(id));
-    query.ExecuteQuery();
+    StaffQuery(QStringLiteral("StaffHasGone"), IdOrOwn(id)).ExecuteQuery();
 }
 
 void StaffData::StoreImage(const std::optional<QByteArray>& imageRecord, qint32 id) const
@@ -98,8 +116,7 @@
     // An LbxError ends here as a message to the user, so callers can't tell from the return
     // whether the photo was stored.
     try {
-        DBQuery query = LbxDatabase::Instance().CreateQuery(QStringLiteral("SaveStaffImage"));
-        query.AddIntParameter(QStringLiteral("@Id"), IdOrOwn(id));
+        DBQuery query = StaffQuery(QStringLiteral("SaveStaffImage"), IdOrOwn(id));
         query.AddBinaryParameter(QStringLiteral("@Image"), imageRecord);
         query.ExecuteQuery();
     } catch (const LbxError& error) {
